The handlers for byte order, register format and data format each spell out the same steps by hand: look up the reply of the stored code, test for a missing one and write the text. The byte order and register handlers also repeat the keyword read and the store. A query that forgets the missing-reply test would pass a null pointer to strlen. Please bring these shared steps together so that each handler states mainly what is particular to it. Clients must see no difference, and a stored byte order that is not recognised must still end in a system error.

FormatByteOrder and FormatRegister are the same function written twice. Each fetches the FORMat part with RequireFormat, branches on IsQuery, turns the stored code into a short text on the query side, and on the command side reads a keyword and hands its code to a setter. The real differences are the table, the getter and setter pair, and what happens when the stored code has no row in the table.

The query half appears a third time in FormatData, which looks up the reply, tests the pointer and then calls WriteReply. That makes three copies of a lookup, a null test and a write. The three copies are also written differently: FormatByteOrder and FormatData use an if block, while FormatRegister uses a conditional expression.

The awkward point is the contract between ReplyOf and WriteReply. ReplyOf returns nullptr for an unknown code, and WriteReply calls std::strlen on whatever it gets. The comment above ReplyOf says that callers must catch the null first. All three callers do so today, so nothing is broken, but the rule holds only because every handler remembers it. A lookup that also writes the reply makes the rule unnecessary, because no null pointer ever leaves it.

I therefore join the two helpers into WriteKeyword. It walks the table, and on the first row with the stored code it calls WriteRawValue with the reply, its length and true, which are the same arguments WriteReply passes now. If no row matches, it deals with the unknown code itself. ReplyOf and WriteReply then have no remaining callers and can go.

The unknown code is one place where the handlers disagree on purpose. FormatByteOrder raises a system error with the message "Unexpected character argument" and code -1, whereas FormatData and FormatRegister record an execution error. It would be tempting to settle on one of the two, but SystemError is declared as a fatal report that throws, so unifying them would change what a caller gets. I keep both outcomes and make the choice an explicit argument, EUnknownCode, with one value for each.

I prefer a scoped enumeration to a bool here, because a bare true at the end of a call would not tell the reader which error is meant. A callback for the unknown case would also work, but it is more machinery than two fixed outcomes need. The comment in FormatByteOrder that contrasts its behaviour with the other two handlers stays next to the call, since that is where a reader would wonder about it.

For the shared shape of the two simple handlers I add RunKeywordSetting. It takes the table, a getter and a setter as pointers to members of IQVScpiSubsystemFormat, and the EUnknownCode value. The interface declares GetByteOrder and GetRegisterFormat with one signature, and SetByteOrder and SetRegisterFormat with another, so two aliases cover both pairs. These functions are virtual, and a call through a pointer to member still dispatches to the session's own implementation, so a test double for the FORMat part works as before.

The order of calls in RunKeywordSetting follows the present handlers. RequireFormat comes first, for queries and commands alike, so a missing part still ends in the system error before any parameter is read. The setter runs only after ReadKeyword has returned Done. A refused keyword therefore still returns the error result and leaves the stored code as it was.

FormatData does not go through RunKeywordSetting. The comment above RequireFormat already says that FormatData records an execution error when the part is missing, and its query answers a second field, the length. Its command side also takes a data length, which the simple read-and-store path has no place for. Bending the shared function to cover all that would cost more than it saves, so FormatData takes over only WriteKeyword for its first reply field.

That use needs one check. Today an unknown data format returns from FormatData before the length is considered. With WriteKeyword the same case comes back as the result of SetExecutionError, and the existing test of result against Done then skips WriteUnsignedInteger. This relies on SetExecutionError returning something other than Done, which fits the documented results, where ErrorRecorded is separate from Done. I extend the comment there so that it names both reasons for leaving out the length.

Take a register query with the stored code 3. At present ReplyOf finds the HEXadecimal row and WriteReply sends "HEX" with length 3. Afterwards WriteKeyword finds the same row and makes the same WriteRawValue call. With a stored code of 9, the present handler gets nullptr and returns SetExecutionError, and the new path runs off the end of the table and returns SetExecutionError too. A stored byte order of 9 raises the system error under both, with the same condition text, message and code; only the source line and the file's time stamp in that report differ.

For the data format, a stored code of 4 with length 64 gives REAL followed by 64 both before and after. On the command side, HEXadecimal sent to the register handler yields code 3 from ReadKeyword, and SetRegisterFormat receives 3 in both cases. A word that is not in the table ends at SetScpiError(-141), and the setter is not called.

One comment further up has to follow. The note on SKeywordCode says that codes must be unique because ReplyOf returns the first match. The rule remains true, but its reason now lies in WriteKeyword, so the comment should name that function. The public signatures of the handlers do not change, and the tests that call all four of them compile as they are.

A test should pin down the places where a merge like this can go wrong. The most useful case is an unknown stored code in each of the three keyword settings: the byte order must throw, and the other two must record an execution error and write no reply text, with no length following for the data format. Next to that, a set and a query of both the byte order and the register format would catch a getter or setter paired with the wrong table. A refused keyword should leave the stored value unchanged in both.

@@ -20,8 +20,8 @@
 namespace {
 
 // One table row serves both directions, so a code changed here changes what is stored as well as
-// what a query recognises. Codes must be unique within a table, because ReplyOf returns the first
-// match.
+// what a query recognises. Codes must be unique within a table, because WriteKeyword answers with
+// the first match.
 struct SKeywordCode {
     const char* keyword;  // mnemonic case, as a tree lays it
     const char* reply;    // the short form a query answers
@@ -35,6 +35,16 @@
 constexpr SKeywordCode kRegisterFormats[] = {
     {"ASCii", "ASC", 1}, {"BINary", "BIN", 2}, {"HEXadecimal", "HEX", 3}, {"OCTal", "OCT", 4}};
 
+// What a query does when the stored code has no row in its table.
+enum class EUnknownCode {
+    RecordExecutionError,  // an SCPI error for the client
+    RaiseSystemError,      // a fatal report of the framework
+};
+
+// The accessors of a setting that holds a code of one of the tables.
+using CodeGetter = uint32_t (IQVScpiSubsystemFormat::*)();
+using CodeSetter = void (IQVScpiSubsystemFormat::*)(uint32_t);
+
 bool SameNoCase(const std::string& text, const char* pKeyword)
 {
     // Lengths must be equal, so a short form such as NORM does not match NORMal here. The test
@@ -73,17 +83,21 @@
     return data.SetScpiError(-141);
 }
 
-// Reverse lookup for queries. An unknown code gives nullptr, which callers must catch before
-// WriteReply, as that takes the text's length with strlen.
+// Answers a query with the short form of a stored code. Lookup and write are one step, so no
+// caller has to test for a missing reply; it only names what an unknown code leads to.
 template <size_t N>
-const char* ReplyOf(const SKeywordCode (&table)[N], uint32_t code)
+int32_t WriteKeyword(CCommandExecutionData& data, const SKeywordCode (&table)[N], uint32_t code,
+                     EUnknownCode unknownCode)
 {
     for (const SKeywordCode& entry : table) {
         if (entry.code == code) {
-            return entry.reply;
-        }
-    }
-    return nullptr;
+            return data.WriteRawValue(entry.reply, std::strlen(entry.reply), true);
+        }
+    }
+    if (unknownCode == EUnknownCode::RaiseSystemError) {
+        QV_SYSTEM_ERROR("false", nullptr, "Unexpected character argument", -1);
+    }
+    return data.SetExecutionError();
 }
 
 // Callers use the returned reference without a test, so a missing part has to end in the system
@@ -97,32 +111,34 @@
     return *pScpiSubsystemFormat;
 }
 
-int32_t WriteReply(CCommandExecutionData& data, const char* pText)
-{
-    return data.WriteRawValue(pText, std::strlen(pText), true);
-}
-
-}  // namespace
-
-int32_t CScpiCommandTemplates::FormatByteOrder(CCommandExecutionData& data)
+// The whole command of a setting that is one keyword: a query answers the stored code, a command
+// stores the code of parameter 0. The setter runs only after the keyword was recognised, so a
+// refused command leaves the setting as it was.
+template <size_t N>
+int32_t RunKeywordSetting(CCommandExecutionData& data, const SKeywordCode (&table)[N], CodeGetter pGet,
+                          CodeSetter pSet, EUnknownCode unknownCode)
 {
     IQVScpiSubsystemFormat& format = RequireFormat(data);
     if (data.IsQuery()) {
-        const char* pReply = ReplyOf(kByteOrders, format.GetByteOrder());
-        if (pReply == nullptr) {
-            // A stored code outside the table is raised as a system error, whereas FormatData and
-            // FormatRegister answer the same case with an execution error.
-            QV_SYSTEM_ERROR("false", nullptr, "Unexpected character argument", -1);
-        }
-        return WriteReply(data, pReply);
-    }
-    uint32_t order = 0;
-    const int32_t result = ReadKeyword(data, kByteOrders, &order);
+        return WriteKeyword(data, table, (format.*pGet)(), unknownCode);
+    }
+    uint32_t code = 0;
+    const int32_t result = ReadKeyword(data, table, &code);
     if (result != CCommandExecutionData::Done) {
         return result;
     }
-    format.SetByteOrder(order);
+    (format.*pSet)(code);
     return CCommandExecutionData::Done;
+}
+
+}  // namespace
+
+int32_t CScpiCommandTemplates::FormatByteOrder(CCommandExecutionData& data)
+{
+    // A stored code outside the table is raised as a system error, whereas FormatData and
+    // FormatRegister answer the same case with an execution error.
+    return RunKeywordSetting(data, kByteOrders, &IQVScpiSubsystemFormat::GetByteOrder,
+                             &IQVScpiSubsystemFormat::SetByteOrder, EUnknownCode::RaiseSystemError);
 }
 
 int32_t CScpiCommandTemplates::FormatData(CCommandExecutionData& data)
@@ -132,13 +148,10 @@
         return data.SetExecutionError();
     }
     if (data.IsQuery()) {
-        const char* pReply = ReplyOf(kDataFormats, pFormat->GetDataFormat());
-        if (pReply == nullptr) {
-            return data.SetExecutionError();
-        }
-        const int32_t result = WriteReply(data, pReply);
-        // The query answers two fields, keyword then length; the length is skipped if the keyword
-        // could not be written.
+        const int32_t result =
+            WriteKeyword(data, kDataFormats, pFormat->GetDataFormat(), EUnknownCode::RecordExecutionError);
+        // The query answers two fields, keyword then length; the length is skipped if the stored
+        // code is unknown or the keyword could not be written.
         return result != CCommandExecutionData::Done ? result : data.WriteUnsignedInteger(pFormat->GetDataLength());
     }
     uint32_t type = 0;
@@ -186,19 +199,9 @@
 
 int32_t CScpiCommandTemplates::FormatRegister(CCommandExecutionData& data)
 {
-    IQVScpiSubsystemFormat& format = RequireFormat(data);
-    if (data.IsQuery()) {
-        const char* pReply = ReplyOf(kRegisterFormats, format.GetRegisterFormat());
-        // An unknown stored code records an execution error, so no reply text is written.
-        return pReply != nullptr ? WriteReply(data, pReply) : data.SetExecutionError();
-    }
-    uint32_t registerFormat = 0;
-    const int32_t result = ReadKeyword(data, kRegisterFormats, &registerFormat);
-    if (result != CCommandExecutionData::Done) {
-        return result;
-    }
-    format.SetRegisterFormat(registerFormat);
-    return CCommandExecutionData::Done;
+    // An unknown stored code records an execution error, so no reply text is written.
+    return RunKeywordSetting(data, kRegisterFormats, &IQVScpiSubsystemFormat::GetRegisterFormat,
+                             &IQVScpiSubsystemFormat::SetRegisterFormat, EUnknownCode::RecordExecutionError);
 }
 
 int32_t CScpiCommandTemplates::FormatBooleanOption(CCommandExecutionData& data)
